The beam tilt dialog is kept and reused, showing an antenna's current tilt beside the new tilt the user picks. The tests look at those two values separately. The reuse test opens the dialog without a current tilt, and nothing checks that setting a current tilt leaves the choice alone, or that choosing leaves the current tilt alone. Closing the window itself is also missing from the tested ways of ending. Please cover these cases, including a current tilt that is not in the list, so that a mix-up between the two values is caught.

The dialog holds two numbers that look alike. One is the antenna's standard tilt, set through SetCurrentBeamTilt and shown in a read-only field. The other is the tilt the user picks in the combo box, read back through NewBeamTiltText and NewBeamTilt. The class comment in ui/dlgbeamtilt.h says the dialog is created once and opens with the tilt chosen last time, also after Cancel. In real use, then, a current tilt is set on a dialog that already carries a choice.

The tests do not reproduce that situation. In ending, the dialog is built and the first Run starts at once, with no call to SetCurrentBeamTilt, so the field never receives a tilt. The second Run, which stands for reopening, does not set one either. In currentTilt the value is set twice, but only the field's text is compared. If SetCurrentBeamTilt also moved the combo box to the matching item, neither test would notice.

Such a mistake is easy to make. Somebody could reasonably think that preselecting the antenna's standard tilt is helpful, and add a line that does so. The user's last choice would then be lost on every reopening, against what the class promises. The reverse mistake, a handler on the combo box that writes to the field, would make the dialog claim a standard tilt the antenna does not have.

I extend ending first, because it already plays through the reuse. Before the first opening I set the current tilt to 0.5. While the dialog is open, and after the two Down presses, I read the field. The test locale writes the number with a point, so the field must read "0.5" while the combo box has moved to "0.75". Today the same steps leave the choice at 0.75 as well, but nothing is compared with the field.

Before the second opening I set the current tilt to 1.0, as if another antenna had been selected in the meantime. On reopening, the combo box must still read "0.75" and the field must read "1". The present lines already expect "0.75" there, but that expectation gains force once a new current tilt arrives in between. A dialog that preselected the standard tilt would show "1.00" at that moment and fail, whereas today it would pass.

I read the field inside the callback and compare after Run returns, which is how atReopen is already handled. A failing QCOMPARE returns from the function it stands in. Inside the lambda it would leave only the lambda, and the test function would carry on with its remaining steps. Copying the text out keeps the check in the test function itself and lets the dialog end normally first.

ending_data has rows for OK, Enter, Cancel and Escape, but not for the window's own close button. That route starts with a close event rather than a key or a button click, so the Escape row does not stand in for it. QDialog answers a close event on a visible dialog by rejecting, so the expected result is QDialog::Rejected, and the choice must survive as it does after Cancel. Calling dlg.close() sends that event without depending on a window manager's frame, which a test platform may not draw. The callback needs its own branch for it, because the last else would otherwise send Escape and the row would pass for the wrong reason.

In currentTilt I add one comparison at the end: after both values have been set, NewBeamTiltText must still be "0.25". A new dialog starts on its first item, so this is the choice nobody has touched. The value 3.0 set just before is useful here, since "3.00" is the last item of the list and preselection would jump straight to it. The test runs with the locale of each of its rows, so the check also holds on a host that writes a comma.

The reuse test uses only 0.5 and 1.0, and both are offered in the list. An antenna's standard tilt need not be, so I add a data-driven test, tiltsStayApart, with four current tilts: 0.5, 3.0, 0.6 and 0.0. The first two have matching items, written "0.50" and "3.00", while the field shows "0.5" and "3". The last two have no item at all. Code that looked for a matching item could fail differently in that case, for instance by clearing the selection or by appending an item.

That test selects index 6 first, which is 1.75, and sets the current tilt afterwards, the order that occurs in a reused dialog. None of the four rows equals 1.75, so a preselection cannot hide behind a coincidence. With 0.6, for example, the field must read "0.6", the choice must still be "1.75" and the combo box must still hold twelve items. The test then selects each item in turn and expects the field to keep its text, which covers the other direction. This needs no event loop, since setCurrentIndex emits the same change signals that a handler would be connected to.

I considered putting all of this into ending by crossing its rows with several current tilts. That would multiply full modal openings for a question that has little to do with how the dialog ends, and a failing row name would say less. A separate test with plain setters is quicker and points at the cause, while ending keeps the one realistic sequence of two openings.

The comment at the top of the file counts the ways of ending and names what the cases cover, so it has to say five and mention the new subject. The comment in ending about Cancel and Escape keeping the choice gets the closed window too. The existing comparisons stay as they are. The new ones follow from the dialog's documented behaviour and QDialog's handling of a close event, so I expect them to pass without any change to the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests TfrmBeamTilt from the outside, through its child widgets found by object name or by button
  * text. Run opens the dialog modally and acts on it from a zero-delay timer, which can only fire
- * once exec's event loop is running. The cases cover the fresh layout and its font, the four ways
+ * once exec's event loop is running. The cases cover the fresh layout and its font, the five ways
  * of ending and reuse of one dialog, how the current tilt is written under different locales, how
- * each list item turns into a number, and placement over the parent. currentTilt and newTiltValue
- * change the default QLocale before building the dialog, and cleanup runs after each of them.
+ * each list item turns into a number, that the current tilt and the choice leave each other alone,
+ * and placement over the parent. currentTilt and newTiltValue change the default QLocale before
+ * building the dialog, and cleanup runs after each of them.
  */
 #include "TestSupport.h"
 
@@ -133,6 +134,8 @@
         QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
         QTest::newRow("Cancel clicked") << "Cancel" << int(QDialog::Rejected);
         QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        // What the close button of the window's frame does.
+        QTest::newRow("window closed") << "Close" << int(QDialog::Rejected);
     }
 
     // The one dialog is reused: each opening shows the tilt chosen last,
@@ -143,32 +146,45 @@
         QFETCH(int, result);
 
         TfrmBeamTilt dlg;
+        dlg.SetCurrentBeamTilt(0.5);
+        QString currentAfterKeys;
         // Two Down presses move from index 0 (0.25) to index 2 (0.75); every row expects 0.75
-        // afterwards, so even Cancel and Escape keep the choice.
+        // afterwards, so even Cancel, Escape and closing the window keep the choice.
         int result1 = Run(dlg, [&] {
             QComboBox* combo = Combo(dlg);
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_Down);
             QTest::keyClick(combo, Qt::Key_Down);
+            currentAfterKeys = Current(dlg)->text();
             if (how == u"OK" || how == u"Cancel")
                 QTest::mouseClick(Button(dlg, QStringLiteral("&") + how), Qt::LeftButton);
+            else if (how == u"Close")
+                dlg.close();
             else
                 QTest::keyClick(combo, how == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
         QCOMPARE(result1, result);
+        // Choosing a new tilt does not touch the current one.
+        QCOMPARE(currentAfterKeys, QStringLiteral("0.5"));
         QCOMPARE(dlg.NewBeamTiltText(), QStringLiteral("0.75"));
         QCOMPARE(dlg.NewBeamTilt(), 0.75);
 
+        // The next opening is for an antenna with another standard tilt; 1.0 is in the list too,
+        // so a dialog that preselected it would show 1.00 instead of the last choice.
+        dlg.SetCurrentBeamTilt(1.0);
         QString atReopen;
+        QString currentAtReopen;
         // The reopened dialog must still show 0.75; one Down moves it to 1.00, and after Cancel
         // NewBeamTiltText reports 1.00.
         int result2 = Run(dlg, [&] {
             atReopen = Combo(dlg)->currentText();
+            currentAtReopen = Current(dlg)->text();
             QTest::keyClick(Combo(dlg), Qt::Key_Down);
             QTest::mouseClick(Button(dlg, QStringLiteral("&Cancel")), Qt::LeftButton);
         });
         QCOMPARE(result2, int(QDialog::Rejected));
         QCOMPARE(atReopen, QStringLiteral("0.75"));
+        QCOMPARE(currentAtReopen, QStringLiteral("1"));
         QCOMPARE(dlg.NewBeamTiltText(), QStringLiteral("1.00"));
     }
 
@@ -205,6 +221,8 @@
         // a later value replaces the earlier one
         dlg.SetCurrentBeamTilt(3.0);
         QCOMPARE(Current(dlg)->text(), QStringLiteral("3"));
+        // 3.00 is an item as well, but the untouched choice stays on the first one
+        QCOMPARE(dlg.NewBeamTiltText(), QStringLiteral("0.25"));
     }
 
     void newTiltValue_data()
@@ -231,6 +249,40 @@
             // Item texts keep the point under German and French locales too, so the conversion
             // cannot depend on the host's separator.
             QVERIFY(dlg.NewBeamTiltText().contains(u'.'));
+        }
+    }
+
+    void tiltsStayApart_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<QString>("shown");
+        // None of these is 1.75, the choice the test starts from.
+        QTest::newRow("in the list") << 0.5 << "0.5";
+        QTest::newRow("last of the list") << 3.0 << "3";
+        QTest::newRow("between two items") << 0.6 << "0.6";
+        QTest::newRow("below the list") << 0.0 << "0";
+    }
+
+    // Setting the current tilt leaves the choice and the list alone, and
+    // choosing leaves the current tilt alone.
+    void tiltsStayApart()
+    {
+        QFETCH(double, tilt);
+        QFETCH(QString, shown);
+
+        TfrmBeamTilt dlg;
+        QComboBox* combo = Combo(dlg);
+        // The choice comes first, as in a dialog that is used again.
+        combo->setCurrentIndex(6);
+        dlg.SetCurrentBeamTilt(tilt);
+        QCOMPARE(Current(dlg)->text(), shown);
+        QCOMPARE(dlg.NewBeamTiltText(), QStringLiteral("1.75"));
+        // A current tilt that cannot be ordered must not become an item.
+        QCOMPARE(combo->count(), 12);
+
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(Current(dlg)->text(), shown);
         }
     }
 
